The completeness test for the VAT office codes accepts any two codes beyond 102, although its comment promises 120 and 121. A wrong total also doesn't say which code is at fault. The test should hold the exact set of codes and name an offending one, so that table mistakes are caught and easy to find.

issuingOfficeTableIsComplete says that every code from 001 to 102 has an office, and then only 120 and 121. What it checks is weaker. The first loop counts the codes from 0 to 999 for which IssuingOffice returns a non-empty name and compares the total with 104. The second loop confirms 1 to 102. Together they prove that exactly two more codes have an office, but not which two. The total is also compared before the second loop runs, so when the count is off, QCOMPARE ends the test with two numbers and no code.

Suppose the table loses 120 and gains 130. The present lines still count 104, the second loop still passes, and the test succeeds. Under the new lines, code 120 has an empty office while HasOffice(120) is true, so QVERIFY2 fails and prints "120". Now suppose 103 gains an office by mistake. The present lines report 105 against 104 and leave me to search for the code, whereas the new lines stop at "103".

I could keep the count and add two checks for 120 and 121, which would close the first gap but still report a bare total for a stray code. Comparing each code with the expected set settles both points in a single loop. That comparison implies the total of 104 and the presence of 1 to 102, so no existing check is lost. I put the expected set in a small static helper beside MidCode, which keeps the ranges readable and the loop short. It tests only whether an office exists; the names themselves are a matter for the row-based tests, which probably also pin some of the isolated codes.

The edges to hold are 0, 103, 119, 122 and 999 without an office, and 1, 102, 120 and 121 with one. The loop still runs from 0 to 999 with the same three-digit padding, so it covers them all. The test should pass with the table as it stands, because IssuingOffice is only asked for the set that the comment already describes. QVERIFY2 stops at the first mismatch, so several wrong codes show up one run at a time, which I accept for a fixed table.

@@ -174,16 +174,12 @@
     void issuingOfficeTableIsComplete()
     {
         // Every code from 001 to 102 has an office, and then only 120 and 121.
-        int named = 0;
-        // Each code is padded to three digits: arg(7, 3, 10, '0') gives "007". The variable named
-        // counts the codes that get a non-empty office.
-        for (int c = 0; c <= 999; ++c)
-            named += !IssuingOffice(QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'))).isEmpty();
-        // 104 is the 102 codes from 001 to 102 plus 120 and 121. The next loop proves the first
-        // 102, which leaves room for exactly two more.
-        QCOMPARE(named, 104);
-        for (int c = 1; c <= 102; ++c)
-            QVERIFY2(!IssuingOffice(QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'))).isEmpty(), qPrintable(QString::number(c)));
+        // The codes are compared one by one, so a failure names the first wrong code. Each is
+        // padded to three digits: arg(7, 3, 10, '0') gives "007".
+        for (int c = 0; c <= 999; ++c) {
+            const QString code = QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0'));
+            QVERIFY2(IssuingOffice(code).isEmpty() != HasOffice(c), qPrintable(code));
+        }
     }
 
     void partitaIvaVerdict_data()
@@ -438,6 +434,8 @@
     // Takes the characters at indexes 7-9, the 8th to 10th digits. QString::mid returns fewer
     // characters, or none, on shorter text.
     static QString MidCode(const QString &number) { return number.mid(7, 3); }
+    // True for the codes expected to name an office: 001 to 102, 120 and 121.
+    static bool HasOffice(int code) { return (code >= 1 && code <= 102) || code == 120 || code == 121; }
 };
 
 // Generates main(), which runs every private slot; each _data slot feeds the test slot of the same
